A start of visit-service that fails on a bad option, file or certificate should leave no trace. Today the database is opened, and created if missing, before those checks. With `--demo`, demo rows are already written when `--cert` comes without `--key` or when the certificate cannot be loaded. Please open the database only once these checks have passed, both when serving and for `--set-latest-version`. Also add a `--check` flag that runs the same checks for the given options, prints the outcome and exits without opening the database, storing a version or listening, so that an operator can test a setup safely.

The order of work in `main` is the root of this. The `VisitStore` is built right after the `fail` lambda, ahead of the `--set-latest-version` branch and of everything that belongs to serving. Its header says that the constructor opens the database and creates it on first start, so even a start that goes on to refuse its own options has already made a file on disk.

The demo data has a narrower form of the same problem. The comment above the seeding says that it waits for the password, the port and the thread count, so that a mistake in those writes no demo rows. The certificate options are not in that list. The test that `--cert` and `--key` go together comes after the seeding, and so does the `is_valid` call that detects a certificate or key that cannot be loaded.

Take a start with a valid password, `--db visits.db --demo --demo-client TEST --cert site.pem` and no `--key`. Under the present lines `visits.db` is created, TEST is filled with demo rows, and then the program prints "--cert and --key go together" and returns 2. When the operator adds the key and tries again, the seeding finds rows and reports that client TEST already has data and that the demo was not seeded. That message is confusing to someone who believes the service has never started.

With the new order the same command stops at the pair check with the same text and the same code 2, but neither the file nor the rows exist. The corrected command then creates the database and seeds TEST as a first start should. The result is the same if the pair is complete but the certificate cannot be loaded, except that the code is 1 and the message names both files.

The smallest remedy would be to move only the seeding below the certificate checks. That would save the demo rows, but a refused start would still create an empty database. It would also leave no point in `main` at which everything except the database has been checked, and `--check` needs exactly that point. So I move the opening itself, and the seeding goes with it.

Once the opening comes last, `--check` costs very little. It is one more flag in the option table and, on each of the two paths, one early return placed just before the database is opened. I prefer this to a separate checking routine, which would have to repeat the conditions and could drift away from what a real start does. Here a check and a start run through the same statements up to the point where they part.

The administration branch needs the same treatment, because it is a separate way out of `main`. It prepares the description in `text` and then calls `setLatestVersion` on the store that was opened earlier. I open a local `VisitStore` inside the existing `try`, directly before that call. A failure to open and a failure to store are therefore both reported through `fail(e.what(), 1)`, as they are now. With `--check --set-latest-version 2.5` the present parser has no such flag in its table, while the new lines print "options are valid; latest version not stored" and return 0.

In that branch `--check` covers only what storing a version would use. The branch returns before the serving part is reached, so a missing password does not make the check fail, just as it does not matter to a real `--set-latest-version` run. The help text therefore speaks of the options and files that this start would use, rather than promising a check of every option in the table.

The lifetime of the store needs care. `InstallVisitService` works on the store by reference, and its header requires the store to outlive the server. Building the server first and declaring the store afterwards would reverse the destruction order. I therefore declare an empty `std::unique_ptr<VisitStore>` before the server and assign it after the checks. Locals are destroyed in reverse order of declaration, not of assignment, so the server still goes first.

Two small functions keep `main` readable. `MakeServer` returns the plain or the HTTPS server, or null when the certificate or key does not load, and `main` keeps the message for that case. `OpenStore` opens the database and seeds it when `--demo` is given. I choose a null return for the first because it has a single way to fail, whereas the second already deals with exceptions from the storage layer.

The seeding has its own prefix, "demo data: ", which should survive the move. `OpenStore` catches an exception from `SeedDemoData` and throws a `std::runtime_error` with that prefix in front of the original text, so `main` can print whatever arrives and return 1. An error from opening the database passes through without the prefix, as it does today. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Finding existing data stays a notice on stderr and does not stop the start.

One visible consequence is which problem is reported when there are several. If the database cannot be opened and the certificate options are also incomplete, the present lines report the database and return 1, while the new lines report the options and return 2. I accept this because it follows directly from what is wanted: a start cannot both leave the database alone and report its state first. A start with a single mistake keeps its message and exit code.

`--check` has limits that its wording should respect. It says nothing about whether the database can be opened, since even trying could create the file, and it does not find out whether the port is free, because nothing is bound. For serving, the success line reads "options are valid; service not started", which claims no more than that. It goes to stdout, and a failed check goes through `fail` to stderr with the usual code, so a script can rely on the exit status alone.

Tests should use a database path that does not exist yet and look at the file system afterwards. A `--cert` without `--key`, and a certificate that cannot be loaded, should return 2 and 1 respectively and leave no file, with `--demo` given in both cases. A following correct start should seed the client. `--check` should return 0 with no file created, both for serving options and together with `--set-latest-version`. Finally, an ordinary `--set-latest-version` on a fresh path should still create the database and store the version.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,36 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// Builds the HTTPS server when a certificate is given and the plain HTTP one otherwise. Returns
+// null when the certificate or key cannot be loaded: the SSLServer constructor does not throw on a
+// bad one, so is_valid is where such a failure shows.
+std::unique_ptr<httplib::Server> MakeServer(const std::string& cert, const std::string& key)
+{
+    if (cert.empty())
+        return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!tls->is_valid())
+        return nullptr;
+    return tls;
+}
+
+// Opens the database, which creates it on first start, and seeds the demo data when --demo asks for
+// it. Finding existing data is only reported, and the service starts all the same. Throws when the
+// database cannot be opened or the seeding fails.
+std::unique_ptr<VisitStore> OpenStore(const ServerOptions& opts)
+{
+    auto store = std::make_unique<VisitStore>(opts.get("db"));
+    if (opts.flag("demo")) {
+        try {
+            if (!SeedDemoData(*store, opts.get("demo-client")))
+                std::cerr << "visit-service: client " << opts.get("demo-client") << " already has data; demo not seeded\n";
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("demo data: ") + e.what());
+        }
+    }
+    return store;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
         {"update-text", "TEXT", "update description stored with --set-latest-version", ""},
         {"update-text-file", "FILE", "read the update description from FILE", ""},
         {"log", "", "log method, path and status of every request to stderr", ""},
+        {"check", "",
+         "check the options and files this start would use, except the database, and exit without storing or serving", ""},
     };
     options.insert(options.end(), own.begin(), own.end());
     ServerOptions opts("visit-service",
@@ -80,16 +113,8 @@
         return code;
     };
 
-    // Declared before the server, so it is destroyed after it: the installed service works on this
-    // store by reference.
-    std::unique_ptr<VisitStore> store;
-    try {
-        store = std::make_unique<VisitStore>(opts.get("db"));
-    } catch (const std::exception& e) {
-        return fail(e.what(), 1);
-    }
-
-    // Administration: store the latest version and stop, without serving.
+    // Administration: store the latest version and stop, without serving. The database is opened
+    // after the text is ready, so a wrong option or an unreadable file leaves it alone.
     if (!opts.get("set-latest-version").empty()) {
         std::string text = opts.get("update-text");
         if (!opts.get("update-text-file").empty()) {
@@ -101,8 +126,13 @@
             // breaks between its lines stay.
             text = WithoutTrailingNewlines(text);
         }
+        if (opts.flag("check")) {
+            std::cout << "options are valid; latest version not stored" << std::endl;
+            return 0;
+        }
         try {
-            store->setLatestVersion(opts.get("application"), opts.get("set-latest-version"), text, VisitTime::Now());
+            VisitStore store(opts.get("db"));
+            store.setLatestVersion(opts.get("application"), opts.get("set-latest-version"), text, VisitTime::Now());
         } catch (const std::exception& e) {
             return fail(e.what(), 1);
         }
@@ -145,34 +175,32 @@
     if (threads < 1 || threads > 1024)
         return fail("--threads must be between 1 and 1024", 2);
 
-    // Seeding waits until the password, port and thread count have passed, so a mistake in those
-    // writes no demo rows. Finding existing data is only reported, and the service starts all the
-    // same; an exception ends the program.
-    if (opts.flag("demo")) {
-        try {
-            if (!SeedDemoData(*store, opts.get("demo-client")))
-                std::cerr << "visit-service: client " << opts.get("demo-client") << " already has data; demo not seeded\n";
-        } catch (const std::exception& e) {
-            return fail(std::string("demo data: ") + e.what(), 1);
-        }
-    }
-
     const std::string cert = opts.get("cert"), key = opts.get("key");
     // True when exactly one of the two is given. Both empty means plain HTTP, both set means
     // HTTPS.
     if (cert.empty() != key.empty())
         return fail("--cert and --key go together", 2);
-    std::unique_ptr<httplib::Server> server;
-    if (!cert.empty()) {
-        auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        // The SSLServer constructor does not throw on a bad certificate or key, so this is where
-        // such a failure shows, before anything listens.
-        if (!tls->is_valid())
-            return fail("cannot load the certificate " + cert + " or the key " + key, 1);
-        server = std::move(tls);
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
+
+    // Declared before the server, so it is destroyed after it: the installed service works on this
+    // store by reference. It stays empty until the checks are over.
+    std::unique_ptr<VisitStore> store;
+    const std::unique_ptr<httplib::Server> server = MakeServer(cert, key);
+    if (!server)
+        return fail("cannot load the certificate " + cert + " or the key " + key, 1);
+
+    if (opts.flag("check")) {
+        std::cout << "options are valid; service not started" << std::endl;
+        return 0;
+    }
+
+    // Opening and seeding wait until the options, the password and the certificate have passed, so
+    // a mistake in those neither creates the database nor writes demo rows.
+    try {
+        store = OpenStore(opts);
+    } catch (const std::exception& e) {
+        return fail(e.what(), 1);
+    }
+
     // httplib calls this when it starts listening and deletes the queue itself, hence the plain
     // new. The thread count is captured by value. It must be set before RunServer.
     server->new_task_queue = [threads] { return new ConnectionThreads(static_cast<size_t>(threads)); };
